The autosteer code states several of its rules more than once. Picking the best piece of a curved pass and of a curve is the same scan written twice, and looking up the chosen piece's end points repeats the same index checks. The switch-off of an engaged autosteer is spelled out separately for a safety disengagement, the driving calibration and a motor test. The motor test and the control step each send and mark motion on their own. A fix to one copy can easily miss another. State each of these rules once, with no change in behaviour.

The repetition falls into two groups. One is geometric: choosing a target piece in CalcoloVicinanza and turning the chosen indices into end points in SegmentoBersaglio. The other concerns the motor: switching automatico_ off, and sending a command while keeping motoreInMoto_ correct. In both groups the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

In CalcoloVicinanza, the points of a pass and the points of a curve are both walked pair by pair. Each pair goes to pezzoMigliore with the same distMin, and the index is stored whenever the call returns true. The two loops differ only in the list they read and in the fields they write. Only the first carries the comment explaining why the bound is written as i + 1 < size(), although the second depends on the same form for an empty list.

I want one function that takes a point list and returns the index of the last accepted piece, or −1 when no piece is accepted. distMin stays a reference parameter, because a curve has to compete with the pass and with the curves before it. If each list started from a fresh distance, a far curve could win merely by being examined later.

The −1 result needs different handling in the two callers. For the pass, I can assign it directly to NumPezzoFila, since that field is declared with −1 as its start value and this is where a piece is chosen. For curves, the assignment has to stay behind a test for a non-negative index. Otherwise a later curve with no acceptable piece would erase the NumCurva and NumPezzoCurva of an earlier one that had won.

As an example, take a pass with three pieces at distances 4, 2 and 2, a distMin of 3 on entry, and suppose pezzoMigliore rejects the first and accepts the other two. The present loop writes 1 and then 2 into NumPezzoFila. The shared scan sets its local index to 1 and then to 2, and returns 2, so the field ends with the same value. With distances 4 and 5 both are rejected, the scan returns −1, and the field keeps the value that means no piece.

SegmentoBersaglio has the matching duplication on the reading side. It tests that an index is not negative and lies within a list, then repeats that test with one more element for the end of the piece, and does all of this for passes and again for curves. The casts to std::size_t make the conditions long enough that a missing + 1 in one of them would be hard to notice.

I split this into two small helpers. One returns a pointer to a list element, or a null pointer for an index outside the list, and serves both LFile and Curve. The other sets the two end pointers from a piece index, and leaves them alone if the index is unusable. Leaving them alone is essential: a pass with an invalid piece index must still give PT1 and PT2, and an invalid curve piece must still leave the pass in force.

With a curve of three points and NumPezzoCurva equal to 1, the present condition is 1 + 1 < 3, so the pointers go to points 1 and 2. The new early exit asks whether 1 + 1 >= 3, which is false, and the same two points are chosen. With an index of 2, the present condition 3 < 3 fails and the new exit is taken, so both versions keep whatever was selected before. The addition is done after the cast to std::size_t, so a large 32-bit index does not overflow a signed integer.

On the motor side, disinserisci, the calibration and the motor test each load automatico_ and loop on compare_exchange_weak while the value is positive. The comment that explains why only a positive value is turned over stands in disinserisci alone. I could let the other two places call disinserisci, but it also calls d_.Avviso with a cause. An operator who starts a calibration or a test would then get a disengagement notice that does not appear now, so only the exchange should be shared.

A private member would be the natural form for that exchange, but it would need a declaration in the class, which other files include. A function local to this file that takes the atomic by reference does the same work and leaves the class as it is. For a value of 1 it stores −1; for −1 or 0 it stores nothing. If another thread changes the value between the load and the exchange, the failed exchange reloads it and the positive test runs again, as it does today.

The motor test and the control step also share two statements: the one that sends the frames and updates fallito, and the one that updates motoreInMoto_. Their order matters, because the second reads the fallito that the first has just set. The explanation of the motion rule stands only beside the test. A lambda in passoMotore fits here, since fallito and porta are already local to that function, and both callers can pass their command text and frames.

For values, take a test command of "0" while motoreInMoto_ is true. If the write succeeds and nothing failed earlier in the step, fallito is false and the mark becomes false. If the write fails, fallito is true and the mark stays true. A command of "-25" sets it to true in either case. The lambda evaluates the same two expressions in the same order, so these outcomes are the same in both places.

I considered moving the simulaVolante call into the lambda too, since both places make it under modSimulator_. The wheel angle they pass is not obtained at the same moment, though. The motor test reads posVolante_ after the frames have gone out, while the control step passes st.AngRuota. Making the angle an argument would move the test's reading ahead of the send, and the settings side can write the simulated position from another thread. I leave those calls with their callers, and the building of the status texts as well, because the test text is not filtered while the guidance text is.

Existing checks on CalcoloVicinanza and SegmentoBersaglio already exercise the geometric half through its public functions. Useful tests would pin down a second curve that does not win after a first one that does, an out-of-range piece index that falls back to the whole pass, and an empty point list. On the motor side, they should check that starting a calibration or a motor test while engaged leaves Automatico at −1 without a notice, and that a failed zero command does not clear the motion mark.

@@ -63,6 +63,47 @@
     return true;
 }
 
+// Index of the last piece of the point list that pezzoMigliore accepts, −1 when it accepts none.
+// distMin is carried through, so lists examined one after the other compete with each other.
+std::int32_t pezzoMiglioreLista(double px, double py, double h, const std::vector<TPunti>& pts, double& distMin)
+{
+    std::int32_t migliore = -1;
+    // Written as i + 1 < size() because size() − 1 would wrap around on an empty list.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        if (pezzoMigliore(px, py, h, pts[i], pts[i + 1], distMin))
+            migliore = static_cast<std::int32_t>(i);
+    return migliore;
+}
+
+// The element at index i, or null when i lies outside the list.
+template <class T>
+const T* elemento(const std::vector<T>& lista, std::int32_t i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= lista.size())
+        return nullptr;
+    return &lista[static_cast<std::size_t>(i)];
+}
+
+// Sets a and e to the two ends of piece i of the point list. An index without a piece leaves both
+// as they are, so the coarser choice made before stays in force.
+void estremiPezzo(const std::vector<TPunti>& pts, std::int32_t i, const TPunti*& a, const TPunti*& e)
+{
+    if (i < 0 || static_cast<std::size_t>(i) + 1 >= pts.size())
+        return;
+    a = &pts[static_cast<std::size_t>(i)];
+    e = &pts[static_cast<std::size_t>(i) + 1];
+}
+
+// Switches an engaged autosteer off and tells nobody; a notice is the caller's business.
+void spegni(std::atomic<std::int32_t>& automatico)
+{
+    std::int32_t v = automatico.load();
+    // Only a positive value is turned over, so one that is already off is not switched on by
+    // accident. A failed exchange reloads v, and the test runs again on the new value.
+    while (v > 0 && !automatico.compare_exchange_weak(v, -v)) {
+    }
+}
+
 // Speed reduction factor: 1 at or below smin, p at or above smax.
 double riduzioneVelocita(double v, double smin, double smax, std::int32_t percento, bool& applica)
 {
@@ -109,13 +150,9 @@
             b.NumFila = static_cast<std::int32_t>(i);
     }
     const bool pezzi = w->Modalita == 2 || w->Modalita == 4 || (w->Modalita == 3 && FaseContorno(w));
-    if (pezzi && b.NumFila >= 0) {
-        const auto& pts = w->LFile[static_cast<std::size_t>(b.NumFila)].LPtPrg;
-        // Written as i + 1 < size() because size() − 1 would wrap around on an empty list.
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            if (pezzoMigliore(px, py, h, pts[i], pts[i + 1], distMin))
-                b.NumPezzoFila = static_cast<std::int32_t>(i);
-    }
+    if (pezzi && b.NumFila >= 0)
+        b.NumPezzoFila =
+            pezzoMiglioreLista(px, py, h, w->LFile[static_cast<std::size_t>(b.NumFila)].LPtPrg, distMin);
     // Curves compete with the pass found so far through the same distMin. A curve that wins leaves
     // NumFila set; SegmentoBersaglio settles it by letting the curve override the pass.
     if (w->Modalita == 3) {
@@ -123,11 +160,12 @@
             const CCurva& cv = w->Curve[c];
             if (!cv.Disegna)
                 continue;
-            for (std::size_t i = 0; i + 1 < cv.LPtCurva.size(); ++i)
-                if (pezzoMigliore(px, py, h, cv.LPtCurva[i], cv.LPtCurva[i + 1], distMin)) {
-                    b.NumCurva = static_cast<std::int32_t>(c);
-                    b.NumPezzoCurva = static_cast<std::int32_t>(i);
-                }
+            const std::int32_t pezzo = pezzoMiglioreLista(px, py, h, cv.LPtCurva, distMin);
+            // A curve without a better piece must not erase an earlier one that won.
+            if (pezzo >= 0) {
+                b.NumCurva = static_cast<std::int32_t>(c);
+                b.NumPezzoCurva = pezzo;
+            }
         }
     }
     return b;
@@ -140,22 +178,13 @@
 {
     const TPunti* a = nullptr;
     const TPunti* e = nullptr;
-    if (b.NumFila >= 0 && static_cast<std::size_t>(b.NumFila) < w.LFile.size()) {
-        const TFile& f = w.LFile[static_cast<std::size_t>(b.NumFila)];
-        a = &f.PT1;
-        e = &f.PT2;
-        if (b.NumPezzoFila >= 0 && static_cast<std::size_t>(b.NumPezzoFila) + 1 < f.LPtPrg.size()) {
-            a = &f.LPtPrg[static_cast<std::size_t>(b.NumPezzoFila)];
-            e = &f.LPtPrg[static_cast<std::size_t>(b.NumPezzoFila) + 1];
-        }
-    }
-    if (b.NumCurva >= 0 && b.NumPezzoCurva >= 0 && static_cast<std::size_t>(b.NumCurva) < w.Curve.size()) {
-        const auto& pts = w.Curve[static_cast<std::size_t>(b.NumCurva)].LPtCurva;
-        if (static_cast<std::size_t>(b.NumPezzoCurva) + 1 < pts.size()) {
-            a = &pts[static_cast<std::size_t>(b.NumPezzoCurva)];
-            e = &pts[static_cast<std::size_t>(b.NumPezzoCurva) + 1];
-        }
-    }
+    if (const TFile* f = elemento(w.LFile, b.NumFila)) {
+        a = &f->PT1;
+        e = &f->PT2;
+        estremiPezzo(f->LPtPrg, b.NumPezzoFila, a, e);
+    }
+    if (const CCurva* c = elemento(w.Curve, b.NumCurva))
+        estremiPezzo(c->LPtCurva, b.NumPezzoCurva, a, e);
     if (!a || !e)
         return false;
     ax = a->Est;
@@ -556,11 +585,8 @@
 
 void TGuidaAutomaticaGen::disinserisci(CausaDisinserimento causa)
 {
-    std::int32_t v = automatico_.load();
-    // Only a positive value is turned over, so one that is already off is not switched on by
-    // accident. The notice goes out either way.
-    while (v > 0 && !automatico_.compare_exchange_weak(v, -v)) {
-    }
+    spegni(automatico_);
+    // The notice goes out even if the autosteer was already off.
     if (d_.Avviso)
         d_.Avviso(causa);
 }
@@ -779,15 +805,22 @@
         if (d_.Messaggio)
             d_.Messaggio(st.MsgFine);
     }
+    // Sends the frames of one command and keeps the motion mark; the motor test and the control
+    // step both send through it.
+    auto inviaComando = [&](const std::string& comando, const std::vector<FrameRtu>& frames) {
+        fallito = !invia(porta, frames) || fallito;
+        // A non-zero command counts as motion even if the write failed, since part of it may have
+        // arrived. A zero clears the mark only when the writes of this step succeeded, so fallito
+        // has to be brought up to date first.
+        motoreInMoto_ = LVal(comando) != 0 || (motoreInMoto_ && fallito);
+    };
     bool controllo = true;
     // 6. Driving calibration.
     if (ForzTaratura.load() >= 1) {
         // Calibration needs the operator's hands on the wheel, so the autosteer is switched off.
         // The change check has already run in this step, so the stop frame follows in the next
         // cycle.
-        std::int32_t x = automatico_.load();
-        while (x > 0 && !automatico_.compare_exchange_weak(x, -x)) {
-        }
+        spegni(automatico_);
         // CalibraVolante works on a copy, and atteso keeps the value it started from for the
         // exchange further down.
         int f = ForzTaratura.load();
@@ -822,9 +855,7 @@
             test = std::exchange(testComando_, {});
         }
         if (!test.empty()) {
-            std::int32_t x = automatico_.load();
-            while (x > 0 && !automatico_.compare_exchange_weak(x, -x)) {
-            }
+            spegni(automatico_);
             // The command has already been removed, so a test refused for speed is dropped and not
             // kept for later.
             if (g.StatoGPS.Speed > kVelocitaMassimaTest) {
@@ -833,11 +864,7 @@
             } else {
                 const auto frames = ComandoSoftware(test, dev);
                 st.MsgTest = DumpFrames(frames);
-                fallito = !invia(porta, frames) || fallito;
-                // A non-zero command counts as motion even if the write failed, since part of it
-                // may have arrived. A zero clears the mark only when the writes of this step
-                // succeeded.
-                motoreInMoto_ = LVal(test) != 0 || (motoreInMoto_ && fallito);
+                inviaComando(test, frames);
                 if (modSimulator_)
                     simulaVolante(test, dev, VolanteToAngolo(posVolante_.load(), dev));
             }
@@ -879,8 +906,7 @@
             const auto frames = ComandoSoftware(st.Comando.SendComando, dev);
             if (!frames.empty()) {
                 st.MsgGuida = filtro(DumpFrames(frames));
-                fallito = !invia(porta, frames) || fallito;
-                motoreInMoto_ = LVal(st.Comando.SendComando) != 0 || (motoreInMoto_ && fallito);
+                inviaComando(st.Comando.SendComando, frames);
                 if (modSimulator_)
                     simulaVolante(st.Comando.SendComando, dev, st.AngRuota);
                 if (d_.Messaggio) {
